LevelManager stays silent when a mission is set up or counted in a way that cannot work. A negative target can't be reached, a count that goes past its target no longer matches it, and a missing UIManager, SceneReferences, counter text or instruction object simply leaves something absent. In each case the mission just looks stuck or the HUD looks blank. Please log these problems, naming the scene object, the field and the values involved, without repeating the overshoot message for every further increment. Objective rules, events and HUD behaviour must stay as they are.

The objectives are compared by equality: AllObjectivesMet returns true only when _currentFire equals MaxFire and the other three counts equal their targets in the same way. That rule is deliberate, but it leaves two ways to make a mission impossible to win without any sign of the cause. A target can be negative in the scene data, or a count can be reported once too often and go past its target. In both cases the function just returns false.

The overshoot matters because the game scripts raise these counts by one each time, by reading the current value and calling the setter with that value plus one. The mission's completion attempt also requires AllObjectivesMet to be true at that moment. So one duplicated report after the target is reached is enough to refuse the win, even though the objectives were met a moment earlier. Today the only trace is on the HUD, where the counter text turns red and the instructions switch back.

The second group of silent failures is in Start. It resets _ui from UIManager::Instance() and _sceneReferences from SceneReferences::Instance(), then forces a draw, and it never looks at whether either handle is filled. ShowCounter records lastShown even when its text is missing and carries on. That is sensible at run time, but a text left unassigned in the scene then looks the same as a counter that nobody updates.

I want to report these conditions and leave the rules alone. Clamping a count to its target, or changing the comparison to greater-or-equal, would hide the duplicated report and would change which missions complete. The header states that nothing bounds the counters and that a count above its target does not meet it, so either change would break the documented contract. A log line gives the person setting up the scene what they need and keeps the result the same.

For the targets, Start is the right place for the check, because the scene data has been applied by then and the check runs once. A target below 0 is logged as an error with its name and value. Zero must stay legal: the comment in AllObjectivesMet says that a target of 0 is met from the start, and a level without barricades probably relies on that. The check therefore fires only for values under 0.

For the overshoot, the natural place would be SetCounter, but it receives only the field and the new value, and its declaration is in the header, which I don't want to touch. The four public setters know both the count and its target, so each of them calls a small file-local helper before passing the value on. The helper compares the value held before with the new one and logs only when the old value was at or below the target and the new value is above it.

Take MaxFire at 3 and a current count of 3. Today SetCurrentFire(4) passes 4 straight to SetCounter, and the fire comparison turns false without a word in the log. With the helper, the same call first logs a warning that CurrentFire goes from 3 to 4, past MaxFire of 3, and then passes on the same 4. A following SetCurrentFire(5) logs nothing, because 4 is already above 3. If the count comes back to 3 and rises again, the warning appears again, which is right because it is a new crossing.

The edges of that condition deserve care. With a target of 0, going from 0 to 1 is a crossing and is logged, which agrees with the comment that such a target is lost once its count moves. With a target of -1, going from 0 to 1 is not a crossing, since 0 is already above -1, so the error from Start is not followed by a misleading warning. Setting a count to the value it already has can never cross anything. CompleteMissionForTest sets each count exactly to its target, so it stays quiet as well.

For the references, Start reports a missing UIManager or SceneReferences as an error. When the UIManager is there, it checks the four counter texts and the two instruction objects, Mission1Object and Mission2Object, and gives a warning for each empty one with the effect on the HUD. Checking the texts in Start is better than logging from ShowCounter: that function isn't told which counter it draws, and it would repeat the message each time the count changes. The cost is that a text destroyed later in the mission isn't reported, and I accept that.

Each message starts with the component's name and the path of its object, taken from gameObject().Path(), because a bare "MaxFire is -1" doesn't say where to look when several scenes are being edited. Log and GameObject are already included, and the helpers build their text from const char* names joined to a std::string, so no new include is needed. The helpers sit in an unnamed namespace near the top, where both Start and the setters can use them.

The existing order has to hold. The "Money:" line is still written first in Start, the new checks follow once both handles are filled, and ForceUpdateMissionInformationUI still runs last whatever the checks find. In the setters, the warning goes out before the value is stored, so it precedes any line that an event handler writes in response. I also have to bring three comments into line: the file's opening description, the one in AllObjectivesMet and the one in ShowCounter.

Tests can use LogCapture for all of this. One should go from the target to one above and then one further, and expect a single line that contains "past MaxFire", with CurrentFire() still returning the last value given. Another should start a mission with a negative target and expect its name and value in the log, while a target of 0 logs nothing. A third should leave one counter text empty and check that only that field is named. A test that counts every log line at start would need checking, since an incomplete fixture now produces more of them.

@@ -4,8 +4,9 @@
  * count has moved. The first full match sets a latch and raises an event; the latch stays set if a
  * count moves off its target again, while the HUD instructions follow the live counts. Start
  * caches the UI and draws all four counters; before that the setters still check the objectives
- * but cannot reach the HUD. The wallet arithmetic at the end serves both the penalty and the
- * reward.
+ * but cannot reach the HUD. Start also logs negative targets and missing HUD references, and a
+ * setter logs a count that goes past its target; neither changes what happens next. The wallet
+ * arithmetic at the end serves both the penalty and the reward.
  */
 #include "game/mission/LevelManager.h"
 
@@ -23,6 +24,36 @@
 #include "platform/ui/Text.h"
 
 namespace cordon::game {
+
+namespace {
+// Every report names the object that holds the component, so the line leads to its scene data.
+std::string LogPrefix(const LevelManager& level) {
+    return "LevelManager on '" + level.gameObject().Path() + "': ";
+}
+
+// 0 is a valid target: it is met from the start.
+void ReportNegativeTarget(const LevelManager& level, const char* name, int target) {
+    if (target >= 0) return;
+    Log::Error(LogPrefix(level) + name + " is " + std::to_string(target) +
+               "; its count goes up from 0, so the objective cannot be met");
+}
+
+template <class T>
+void WarnIfMissing(const LevelManager& level, const char* name, const Handle<T>& reference, const char* effect) {
+    if (reference) return;
+    Log::Warning(LogPrefix(level) + "UIManager has no " + name + "; " + effect);
+}
+
+// Logs the step that crosses the target and not the ones after it, so a count that keeps rising
+// gives one line.
+void WarnIfPassed(const LevelManager& level, const char* countName, int before, int after,
+                  const char* targetName, int target) {
+    if (before > target || after <= target) return;
+    Log::Warning(LogPrefix(level) + countName + " goes from " + std::to_string(before) + " to " +
+                 std::to_string(after) + ", past " + targetName + " of " + std::to_string(target) +
+                 "; the objective is not met while the count differs from its target");
+}
+}  // namespace
 
 void LevelManager::Describe(FieldVisitor& v) {
     v.Field("MaxFire", MaxFire);
@@ -62,6 +93,24 @@
     Log::Info("Money:" + std::to_string(money) + "$");
     _ui.Reset(UIManager::Instance());
     _sceneReferences.Reset(SceneReferences::Instance());
+    ReportNegativeTarget(*this, "MaxFire", MaxFire);
+    ReportNegativeTarget(*this, "MaxActivistBarricade", MaxActivistBarricade);
+    ReportNegativeTarget(*this, "MaxActivist", MaxActivist);
+    ReportNegativeTarget(*this, "MaxActivistDetention", MaxActivistDetention);
+    if (!_sceneReferences)
+        Log::Error(LogPrefix(*this) + "no SceneReferences at Start; the officer and the vehicle cannot be reached");
+    if (UIManager* ui = _ui.Get()) {
+        const char* const noCount = "that count will not be shown";
+        WarnIfMissing(*this, "FireInformationText", ui->FireInformationText, noCount);
+        WarnIfMissing(*this, "ActivistBarricadeInformationText", ui->ActivistBarricadeInformationText, noCount);
+        WarnIfMissing(*this, "ActivistInformationText", ui->ActivistInformationText, noCount);
+        WarnIfMissing(*this, "ActivistDetentionInformationText", ui->ActivistDetentionInformationText, noCount);
+        const char* const noInstruction = "that instruction will not be shown";
+        WarnIfMissing(*this, "Mission1Object", ui->Mission1Object, noInstruction);
+        WarnIfMissing(*this, "Mission2Object", ui->Mission2Object, noInstruction);
+    } else {
+        Log::Error(LogPrefix(*this) + "no UIManager at Start; counts and instructions will not be shown");
+    }
     // A forced draw is needed here: the counts and their last-shown values all start at 0, so the
     // ordinary update would see no difference and leave the texts undrawn.
     ForceUpdateMissionInformationUI();
@@ -101,10 +150,24 @@
     UpdateMissionInformationUI();
 }
 
-void LevelManager::SetCurrentFire(int value) { SetCounter(_currentFire, value); }
-void LevelManager::SetCurrentActivistBarricade(int value) { SetCounter(_currentActivistBarricade, value); }
-void LevelManager::SetCurrentActivist(int value) { SetCounter(_currentActivist, value); }
-void LevelManager::SetCurrentActivistDetention(int value) { SetCounter(_currentActivistDetention, value); }
+void LevelManager::SetCurrentFire(int value) {
+    WarnIfPassed(*this, "CurrentFire", _currentFire, value, "MaxFire", MaxFire);
+    SetCounter(_currentFire, value);
+}
+void LevelManager::SetCurrentActivistBarricade(int value) {
+    WarnIfPassed(*this, "CurrentActivistBarricade", _currentActivistBarricade, value, "MaxActivistBarricade",
+                 MaxActivistBarricade);
+    SetCounter(_currentActivistBarricade, value);
+}
+void LevelManager::SetCurrentActivist(int value) {
+    WarnIfPassed(*this, "CurrentActivist", _currentActivist, value, "MaxActivist", MaxActivist);
+    SetCounter(_currentActivist, value);
+}
+void LevelManager::SetCurrentActivistDetention(int value) {
+    WarnIfPassed(*this, "CurrentActivistDetention", _currentActivistDetention, value, "MaxActivistDetention",
+                 MaxActivistDetention);
+    SetCounter(_currentActivistDetention, value);
+}
 
 // Uses the setters so that the latch, the event and the HUD follow as they do in play. This meets
 // the objectives only; the vehicle still has to arrive at the base with the officer in it.
@@ -119,7 +182,8 @@
 
 bool LevelManager::AllObjectivesMet() const {
     // The counts start at 0, so a target of 0 is met from the start and is lost once its count
-    // moves.
+    // moves. A negative target is out of reach of a count that goes up, and a count past its
+    // target no longer meets it: Start logs the first, the setters log the second.
     return _currentFire == MaxFire && _currentActivistBarricade == MaxActivistBarricade &&
            _currentActivist == MaxActivist && _currentActivistDetention == MaxActivistDetention;
 }
@@ -142,7 +206,7 @@
 void LevelManager::ShowCounter(int current, int target, int& lastShown, const Handle<ui::Text>& text,
                                bool detention) {
     // Recorded even when the text is missing, so the ordinary update does not try again until the
-    // count changes.
+    // count changes. Start logs a text that is missing then, so nothing is logged for each count.
     lastShown = current;
     if (ui::Text* t = text.Get()) {
         l10n::ShowArguments(*t, "{0}/{1}", {std::int64_t{current}, std::int64_t{target}});
